A build can name only one installed data folder relative to the program, so a single binary cannot serve packages that keep the game data in different places. Let MARSHWADE_DATA_FROM_PROGRAM hold several colon-separated places, tried in order, with the default build unchanged.

MARSHWADE_DATA_FROM_PROGRAM is the only setting a build has for where installed data lives, and it is treated as one path. InstalledDataDirectory appends the whole string to the program folder and normalises it, and ChooseDataDirectory tests that single result with HasClipFolder before it gives up and returns the program folder. A packager whose data sits in share/marshwade on one system and in share/games/marshwade on another therefore needs two builds.

I want the macro to accept a colon-separated list, because a colon is the usual separator for search paths on this platform. The loop belongs in ChooseDataDirectory, which already decides between candidates, while InstalledDataDirectory keeps joining and normalising one place, now passed in as fromProgram. An environment variable would also allow several places, but it would make the choice depend on the user's session, whereas DataDirectory() is documented as derived from where the program is.

Take a program in /usr/games/ without its own CLP, and a build that defines "../share/games/marshwade:../share/marshwade". If only /usr/share/marshwade/ holds CLP, the present code joins the whole string into one path, /usr/share/games/marshwade:../share/marshwade/, which is most likely missing, so it returns /usr/games/. With the list, /usr/share/games/marshwade/ is tried and rejected, and /usr/share/marshwade/ is returned. The default value has no colon, so it still gives exactly one candidate, /usr/share/games/marshwade/, as now.

The program's own folder still wins when it has CLP, and it is still the answer when no place matches. An empty entry only names the program folder again, which has already failed the test by then, so it needs no special handling. The one cost is that a place whose own name contains a colon can no longer be expressed, and the comment on the macro should make the separator clear. Because the macro is fixed at compile time, a test of the list needs a target built with its own definition. It should pin down that the first matching place wins, that a later one is found when the earlier ones lack CLP, and that the program folder is returned when none has it.

@@ -3,7 +3,7 @@
  * data, and turns the game's backslash names into paths under one of them. Storage builds both
  * folders on its first call from /proc/self/exe, and every other function reads or rewrites that
  * shared pair. The data folder is picked by looking for a CLP subfolder, first beside the program
- * and then at the installed place derived from it.
+ * and then at each installed place derived from it, in order.
  */
 #include "platform/ProgramPath.h"
 
@@ -16,6 +16,8 @@
 
 #ifndef MARSHWADE_DATA_FROM_PROGRAM
 // Appended to the program folder to reach the installed data; a build may define it otherwise.
+// Several places may be given with ':' between them, as in "../share/games/marshwade:../data";
+// they are tried in that order.
 #define MARSHWADE_DATA_FROM_PROGRAM "../share/games/marshwade"
 #endif
 
@@ -48,11 +50,11 @@
 
 // /proc/self/exe has no symbolic links left in it, so folding "games/../share" by name reaches the
 // same folder the kernel would.
-std::string InstalledDataDirectory(const std::string& program) {
+std::string InstalledDataDirectory(const std::string& program, std::string_view fromProgram) {
     // "/usr/games/" + "../share/games/marshwade" normalises to "/usr/share/games/marshwade", and a
     // '/' is then appended.
     std::string folder =
-        std::filesystem::path(program + MARSHWADE_DATA_FROM_PROGRAM).lexically_normal().string();
+        std::filesystem::path(program + std::string(fromProgram)).lexically_normal().string();
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
 }
@@ -60,8 +62,16 @@
 std::string ChooseDataDirectory(const std::string& program) {
     // The program's own folder wins when it has CLP, even if an installed tree also exists.
     if (HasClipFolder(program)) return program;
-    std::string installed = InstalledDataDirectory(program);
-    return HasClipFolder(installed) ? installed : program;
+    // An empty entry names the program's own folder again, which has just been ruled out.
+    std::string_view places = MARSHWADE_DATA_FROM_PROGRAM;
+    while (!places.empty()) {
+        size_t colon = places.find(':');
+        std::string installed = InstalledDataDirectory(program, places.substr(0, colon));
+        if (HasClipFolder(installed)) return installed;
+        if (colon == std::string_view::npos) break;
+        places.remove_prefix(colon + 1);
+    }
+    return program;
 }
 
 Folders& Storage() {
